When mpv refuses one of the options that playback rests on, such as the picture outputs or opening files stopped, nobody is told. The player is made all the same and then behaves wrongly. When mpv cannot be created or initialised, the exception gives no reason, not even that the numeric locale is unsuitable.

Making the player should fail with a `std::runtime_error` that names every refused option playback depends on, with mpv's own reason. Options that only tune or tidy should still be done without. The two existing messages should keep their opening words and add the cause where it is known.

`Handle()` makes mpv in three steps: it calls `mpv_create`, passes each entry of `kOptions` to `mpv_set_option_string`, and calls `mpv_initialize`. Only the first and the last step are checked. The result of `mpv_set_option_string` is dropped, although it is the only sign that mpv did not take an option. An mpv that turned one down therefore goes on to initialisation as if nothing had happened.

For some entries that does little harm. `zimg-scaler` only chooses a cheaper way of scaling, and `ytdl` switches off a feature that some builds of mpv probably do not contain at all. If such a build does not know the option, the player is none the worse. Treating every refusal as a failure would therefore break players that work today, so a blanket check is the wrong answer.

For other entries the comments beside them say what goes wrong. `vo` sends pictures to the widget's render context or to the null output, and without it mpv would choose an output of its own, probably a separate window. `keep-open` and `keep-open-pause` keep mpv from unloading the file or pausing at its end, which the control wants to handle itself. `pause` makes files open stopped. If one of these is refused, the fault shows up much later and far from its cause.

So the table itself has to say which kind an entry is. I give `Option` a third member, `need`, of a small enumeration `Need` with the values `Optional` and `Essential`. It defaults to `Optional`, so the entries that merely tune or tidy stay as they are written, and the few that matter are marked where their value and their comment already stand. A separate list of essential names would be the alternative, but it could drift away from the table when an option is renamed or dropped.

I mark seven entries. `idle` is one, because mpv should stay alive with no file loaded. The others are `vo`, `audio-display`, `keep-open`, `keep-open-pause`, `pause` and `sid`. `audio-display` belongs there because the cover of a sound file would otherwise count as a picture, and `sid` because mpv could draw subtitles beside the player's own. The rule I apply is whether a file would play wrongly or show something it should not. `hr-seek` stays optional: the control already asks for exact seeking in its seek command, which is sent with `absolute+exact`.

The check goes through the whole table before it throws. Stopping at the first refusal would be shorter, but somebody facing an unsuitable mpv would then learn of the problems one at a time. The refused entries are joined with a semicolon rather than a comma, because the value of `vo` contains a comma itself and the list would otherwise be hard to read.

Take an mpv with client interface 2.1 that refuses `vo`. Under the present lines the return value is ignored, `mpv_initialize` is called, and if that succeeds `Handle()` returns an instance whose picture output was never set. Under the new lines `Handle()` throws a `std::runtime_error` that reads "mpv could not be set up: client API 2.1 refuses vo=libmpv,null", followed by the text of `mpv_error_string` in parentheses. If the same mpv also refuses `zimg-scaler`, that name does not appear, because the entry is optional.

The version in that message comes from `mpv_client_api_version`, which reports on the library that is loaded and not on the header the program was built with. The two can differ when mpv is a shared library of the system, and that is a likely reason for an option to be refused. The major number sits above the low 16 bits and the minor number in them, so 131073 is written as 2.1. I do not refuse any version as such; what counts is whether the options are taken.

The creation step has a cause of its own that is worth naming. `mpv_create` returns null when the numeric locale of the process is not "C", and a Qt application can easily end up with another one, since Qt takes the locale from the environment on Unix. Today the result is the bare text "mpv could not be created". With the numeric locale set to `de_DE.UTF-8`, the new text is "mpv could not be created: the numeric locale is de_DE.UTF-8, and mpv needs C".

I look at the locale only after `mpv_create` has failed, and I only read it by passing a null pointer to `std::setlocale`. Setting it to "C" here would make mpv start, but the locale belongs to the whole process and changing it from inside a player would be a surprise to other code. If the locale is already "C", the cause is unknown, and the message stays exactly as it is today rather than guessing.

`mpv_initialize` returns an error code, and the present comparison with zero throws the code away. Keeping it in a variable is enough to append `mpv_error_string` to "mpv could not be initialised". The opening words of both existing messages stay in place, so anything that looks for them as a prefix still finds them. A comparison with the complete text would notice the additions, so it still has to be checked whether a test does that.

With a second way to fail between creation and success, the manual `mpv_terminate_destroy` in the failure branch would have to be repeated. I hold the new instance in a `std::unique_ptr` with a deleter that calls the same function, and release it into `handle_` only when all three steps are through. A failure at any of them destroys the instance and leaves `handle_` null, so a later call starts afresh, as it does now. The deleter also covers an allocation failure while a message is being put together.

For callers the type of the exception does not change. `Handle()` can already throw `std::runtime_error`, and the picture surfaces that call it to build their renderer have to reckon with that today. What is new is one more occasion for it, on an mpv that would otherwise have played wrongly. On an mpv that takes every essential option, the same values are set in the same order, the instance is initialised, and the wakeup callback is then set as before.

A test can pin down the locale case without a special mpv: set `LC_NUMERIC` to some installed locale other than "C", call `Handle()`, and expect a `std::runtime_error` that contains the name of the locale. After putting "C" back, the same player should hand out an instance. Such a test has to skip itself where no other locale is installed. An ordinary start is worth a test too, since it shows that the seven essential entries are accepted by the mpv in use. A refusal of an essential option needs an mpv that lacks it, so I would leave that branch to review.

@@ -4,7 +4,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <array>
+#include <clocale>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumora {
@@ -14,20 +18,29 @@
 constexpr char kNullOutput[] = "null";
 constexpr char kPictureOutputs[] = "libmpv,null";
 
+enum class Need {
+    // Tunes or tidies; an mpv that does not know the option plays all the same.
+    Optional,
+    // Without it a file would play wrongly, or show what it should not.
+    Essential,
+};
+
 struct Option {
     const char* name;
     const char* value;
-};
-
-// Before initialisation. Options that are not listed keep mpv's defaults.
+    Need need = Need::Optional;
+};
+
+// Before initialisation. Options that are not listed keep mpv's defaults. An mpv that refuses
+// an essential one is not used; any other refused option is done without.
 constexpr std::array kOptions = {
     Option{"config", "no"},
     Option{"load-scripts", "no"},
     Option{"terminal", "no"},
-    Option{"idle", "yes"},
+    Option{"idle", "yes", Need::Essential},
     // Pictures go to the video widget's render context; while there is none (the widget not
     // shown yet) they go to the null output and the file plays all the same.
-    Option{"vo", kPictureOutputs},
+    Option{"vo", kPictureOutputs, Need::Essential},
     Option{"hwdec", "no"},
     // Where the picture is drawn on the processor, it is scaled as mpv's OpenGL output scales
     // by default (bilinear), not with the far dearer default of the software scaler (lanczos).
@@ -38,14 +51,14 @@
     Option{"ao", "pipewire,pulse,alsa,jack"},
     Option{"audio-fallback-to-null", "yes"},
     // The cover of a sound file is no picture.
-    Option{"audio-display", "no"},
+    Option{"audio-display", "no", Need::Essential},
     // The end of the file and of the play range are handled by the control: mpv neither
     // unloads the file nor pauses there by itself.
-    Option{"keep-open", "always"},
-    Option{"keep-open-pause", "no"},
+    Option{"keep-open", "always", Need::Essential},
+    Option{"keep-open-pause", "no", Need::Essential},
     Option{"hr-seek", "yes"},
     // Files open stopped; Play starts them.
-    Option{"pause", "yes"},
+    Option{"pause", "yes", Need::Essential},
     // The picture fills the video area; its owner gives it the proportions.
     Option{"keepaspect", "no"},
     // The control shows nothing of its own and takes no keys.
@@ -57,10 +70,58 @@
     Option{"cursor-autohide", "no"},
     // Subtitles are the player's own; mpv picks up none beside the file.
     Option{"sub-auto", "no"},
-    Option{"sid", "no"},
+    Option{"sid", "no", Need::Essential},
     Option{"ytdl", "no"},
     Option{"volume-max", "100"},
 };
+
+struct Terminate {
+    void operator()(mpv_handle* mpv) const { mpv_terminate_destroy(mpv); }
+};
+
+// An mpv that is still being made; it is destroyed if a later step fails.
+using UnfinishedMpv = std::unique_ptr<mpv_handle, Terminate>;
+
+// The client API of the mpv that is loaded, which need not be the one built against.
+std::string loadedApiVersion() {
+    const unsigned long version = mpv_client_api_version();
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+UnfinishedMpv createMpv() {
+    UnfinishedMpv made(mpv_create());
+    if (made) return made;
+    std::string message = "mpv could not be created";
+    // The usual cause: mpv refuses to run under a numeric locale other than "C". The locale is
+    // the whole program's, so it is reported here and not changed.
+    const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+    if (locale && std::strcmp(locale, "C") != 0)
+        message += ": the numeric locale is " + std::string(locale) + ", and mpv needs C";
+    throw std::runtime_error(message);
+}
+
+// Throws if mpv refuses essential options, naming all of them at once.
+void setOptions(mpv_handle* mpv) {
+    std::string refused;
+    for (const Option& option : kOptions) {
+        const int result = mpv_set_option_string(mpv, option.name, option.value);
+        if (result >= 0 || option.need == Need::Optional) continue;
+        // Values hold commas themselves.
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(option.name) + "=" + option.value;
+        refused += " (" + std::string(mpv_error_string(result)) + ")";
+    }
+    if (refused.empty()) return;
+    throw std::runtime_error("mpv could not be set up: client API " + loadedApiVersion() +
+                             " refuses " + refused);
+}
+
+void initialise(mpv_handle* mpv) {
+    const int result = mpv_initialize(mpv);
+    if (result >= 0) return;
+    throw std::runtime_error("mpv could not be initialised: " +
+                             std::string(mpv_error_string(result)));
+}
 
 std::vector<const char*> nullTerminated(std::initializer_list<const char*> args) {
     std::vector<const char*> list(args);
@@ -74,14 +135,11 @@
 
 mpv_handle* MpvPlayer::Handle() {
     if (handle_) return handle_;
-    mpv_handle* made = mpv_create();
-    if (!made) throw std::runtime_error("mpv could not be created");
-    for (const Option& option : kOptions) mpv_set_option_string(made, option.name, option.value);
-    if (mpv_initialize(made) < 0) {
-        mpv_terminate_destroy(made);
-        throw std::runtime_error("mpv could not be initialised");
-    }
-    handle_ = made;
+    // Each step throws if it fails; handle_ then stays empty and the next call tries again.
+    UnfinishedMpv made = createMpv();
+    setOptions(made.get());
+    initialise(made.get());
+    handle_ = made.release();
     mpv_set_wakeup_callback(handle_, &MpvPlayer::OnWakeup, this);
     for (const Observation& observation : observations_)
         mpv_observe_property(handle_, observation.tag, observation.name, observation.format);
